Quaternion::slerp gives wrong results when an operand is not unit length. Halfway from the identity to (0, 0, 2, 0), the rotation is pulled towards the longer operand, and the result is shorter than both of them. Keyframe rotations are built directly from the numbers in asset files, so such values can reach slerp.

Please let slerp accept non-unit operands. The rotation should depend on their directions, and the length of the result should move evenly from the first operand's length to the second's. Results for unit operands must stay exactly as they are.

The component-wise slerp is written for unit quaternions and never checks that it has them. It takes the four-component dot product of the operands and calls it cosTheta, which is a cosine only when both lengths are 1. At the end it applies one correction step, k = 1.5 - 0.5 * (squared length), which is useful only when the blended quaternion is already close to unit length.

Away from unit length, that last step does harm. A squared length of 1.02 gives k = 0.99, as intended, but a squared length of 3 gives k = 0 and a squared length of 4 gives k = -0.5. Two operands of length √3 that are 90 degrees apart therefore blend to almost zero at the midpoint. The input is realistic, because both bundle loaders construct keyframe quaternions straight from four stored numbers, and the animation curve passes its keys to slerp. I see no normalisation in those calls, though whether the exporter guarantees unit length still has to be checked.

A concrete case is q1 = (0, 0, 0, 1), q2 = (0, 0, 2, 0) and t = 0.5. The dot product is 0, so both weights come out near 0.7071 and the blend is about (0, 0, 1.414, 0.707). Its squared length is about 2.5, so k is about 0.25 and the present result is about (0, 0, 0.354, 0.177). The length is roughly 0.395, below both operands, and the half angle is about 63 degrees where 45 is right. With normalised operands the blend is about (0, 0, 0.7071, 0.7071) and the blended length is 1.5, so the result becomes about (0, 0, 1.0607, 1.0607). For q2 = (0, 0, 1, 0), both the present and the new code give about (0, 0, 0.7071, 0.7071).

The fix is to divide each operand by its own length before the dot product is taken. The parameters are passed by value, so I can rescale them in place and the code further down works on unit values without being rewritten. A small file-local helper, extractLength, does this and returns the length it divided out. Replacing k with an exact normalisation would not be enough: it would repair the length, but the dot product and the pull towards the longer operand would still be wrong.

I also have to decide what length the result gets. Always returning a unit quaternion is tempting, but the endpoints are probably handed back with their stored components, so a track with keys of length 2 would jump in length just after each key. Interpolating linearly between the two lengths avoids that jump and treats neither key as special. It also does not hide the fact that a caller supplied non-unit data.

Unit operands must keep today's results exactly, including those whose squared length is off by rounding. The helper therefore returns exactly 1 and leaves the components alone when the squared length is within MATH_TOLERANCE of 1. Then length1 + t * (length2 - length1) is exactly 1 for any finite t, and multiplying k by it changes nothing. Such operands pay for two extra squared lengths and comparisons, but for no square root or division.

A near-zero operand has no direction, and dividing by its length would produce huge or non-finite values. The helper leaves it as it stands and reports a length of 1, so blending a zero quaternion with a unit one behaves as it does today. The comment that promises no division or square roots is now true only for unit operands, so it needs rewording.

Tests should pin the (0, 0, 2, 0) case at t = 0.5 and a pair with equal non-unit lengths at an uneven t such as 0.25, compared with the slerp of the normalised pair multiplied by that length. A negated long operand should still take the shorter arc. Another check should compare t very close to 1 with the second operand, to show that the length does not jump, and one with a zero operand should confirm that the result stays finite.

@@ -2,7 +2,7 @@
  * Implements the quaternion operations: building from an axis and angle, inversion, the Hamilton
  * product, normalisation, interpolation and rotation of a Vec3. The get* methods copy *this and
  * run the in-place method on the copy. The binary operations compute into locals before writing
- * dst, so dst may alias an operand.
+ * dst, so dst may alias an operand. slerp also accepts operands that are not unit length.
  */
 #include "core/math/Quaternion.h"
 
@@ -11,6 +11,30 @@
 #include "core/math/Mat4.h"
 
 namespace kiln {
+
+namespace {
+
+// Scales the quaternion to unit length in place and returns the length it had. A squared length
+// within MATH_TOLERANCE of 1 counts as exactly 1, so rounding error alone changes nothing. A
+// near-zero quaternion has no direction to keep: it is left unchanged and also reports 1.
+float extractLength(float* x, float* y, float* z, float* w) {
+    const float n = *x * *x + *y * *y + *z * *z + *w * *w;
+    if (std::fabs(n - 1.0f) <= MATH_TOLERANCE) {
+        return 1.0f;
+    }
+    const float length = std::sqrt(n);
+    if (length < MATH_TOLERANCE) {
+        return 1.0f;
+    }
+    const float inv = 1.0f / length;
+    *x *= inv;
+    *y *= inv;
+    *z *= inv;
+    *w *= inv;
+    return length;
+}
+
+}  // namespace
 
 Quaternion::Quaternion(const Vec3& axis, float angle) : Quaternion() {
     createFromAxisAngle(axis, angle, this);
@@ -125,8 +149,10 @@
     slerp(q1.x, q1.y, q1.z, q1.w, q2.x, q2.y, q2.z, q2.w, t, &dst->x, &dst->y, &dst->z, &dst->w);
 }
 
-// An approximation free of division, trigonometry and square roots: fold
-// the angle, bisect the interval, then correct the result's length.
+// For unit operands this is an approximation free of division, trigonometry and square roots: fold
+// the angle, bisect the interval, then correct the result's length. Other operands are scaled to
+// unit length first, and the result's length then runs linearly from q1's to q2's. Halfway between
+// (0, 0, 0, 1) and (0, 0, 2, 0) is (0, 0, 1.0607, 1.0607), whose length is 1.5.
 void Quaternion::slerp(float q1x, float q1y, float q1z, float q1w, float q2x, float q2y, float q2z,
                        float q2w, float t, float* dstx, float* dsty, float* dstz, float* dstw) {
     if (t == 0.0f) {
@@ -150,6 +176,11 @@
         *dstw = q1w;
         return;
     }
+
+    // The dot product is a cosine only for unit operands, so the lengths are taken out here and
+    // put back at the end.
+    const float length1 = extractLength(&q1x, &q1y, &q1z, &q1w);
+    const float length2 = extractLength(&q2x, &q2y, &q2z, &q2w);
 
     const float cosTheta = q1x * q2x + q1y * q2y + q1z * q2z + q1w * q2w;
     // When the dot product is negative, alphaSign negates q1's weight so the blend takes the
@@ -196,10 +227,13 @@
     // This is one correction step toward unit length: a squared length of 1.02 gives k = 0.99,
     // which brings the squared length to about 0.9997.
     const float k = 1.5f - 0.5f * (w * w + x * x + y * y + z * z);
-    *dstw = w * k;
-    *dstx = x * k;
-    *dsty = y * k;
-    *dstz = z * k;
+    // For unit operands length is exactly 1, which leaves k as the whole scale.
+    const float length = length1 + t * (length2 - length1);
+    const float scale = k * length;
+    *dstw = w * scale;
+    *dstx = x * scale;
+    *dsty = y * scale;
+    *dstz = z * scale;
 }
 
 // Computes v + 2w(q x v) + 2 q x (q x v), where q is the vector part; for a unit quaternion this
